In the row set tests, the ShowInOrder helper takes a scratch list, a nested search and an order-sensitive clear just to move some ids to the front, and one lookup spells out its iterator pair. Make both read plainly, with the same resulting display order and checks.

ShowInOrder has a simple job: the requested tracks go to the front of the song's display order, and the other ids follow in their former sequence. The present code gets there by rebuilding the list. It copies the ids that were not requested into rest, using a loop around std::none_of whose lambda has to compare GetId() for each track. It then clears order, pushes the requested ids and appends rest. The comment has to warn that rest must be filled before the clear, which shows that the sequence of steps is fragile and hides the intent. The check on m_view.forgotten has a smaller form of the same noise: std::find names the container three times to ask whether it holds old.

I collect the requested ids in ids while showing the tracks, remove them from order with std::erase_if, and insert ids at the beginning. std::erase_if keeps the relative order of what it leaves, so no second list of leftovers and no clear are needed. Calling std::erase once per track would also work, but a single predicate over ids states the rule in one place. std::stable_partition does not fit, because the requested ids must follow the order of tracks and not their former order. For both membership searches I use std::ranges::find, which takes the container itself.

Take a display order of 5, 0, 1, 2 and a request for the tracks with ids 1 and 0. At present rest becomes 5, 2, and order is rebuilt as 1, 0, 5, 2. With the new lines ids is 1, 0, the erase leaves 5, 2 in order, and the insertion at the front gives 1, 0, 5, 2 again. A requested id that order lacks lands at the front either way, and an empty request leaves order as it is.

Show is still called once per requested track and for no other, so the shown state comes out the same. In the forgotten check, old is still only compared as an address, and the assertion still fails when the row is absent. No new test is needed, since the tests that call ShowInOrder already depend on the order it produces. The <algorithm> header that the present searches use also declares the ranges version.

@@ -25,20 +25,16 @@
     {
         // A reference to the song's own list, so the edits below take effect directly.
         std::vector<int>& order = Song().GetDisplayOrder();
-        std::vector<int> rest;
-        // Collects the ids that were not asked for, in their former order. This must happen before
-        // the list is cleared.
-        for (int id : order)
-            if (std::none_of(tracks.begin(), tracks.end(), [id](CTrack* t) { return t->GetId() == id; }))
-                rest.push_back(id);
-        order.clear();
+        std::vector<int> ids;
         for (CTrack* track : tracks) {
-            order.push_back(track->GetId());
+            ids.push_back(track->GetId());
             Show(track);
         }
-        // The remaining ids go behind the requested ones, so that the order still names each of
-        // its tracks. Their shown state is not touched here.
-        order.insert(order.end(), rest.begin(), rest.end());
+        // Moves the requested ids to the front. The remaining ones stay behind them in their former
+        // order, so that the order still names each of its tracks. Their shown state is not touched
+        // here.
+        std::erase_if(order, [&ids](int id) { return std::ranges::find(ids, id) != ids.end(); });
+        order.insert(order.begin(), ids.begin(), ids.end());
     }
 
     Set m_set{&m_view};
@@ -193,7 +189,7 @@
 
     // Looks for the old row in the list instead of comparing the whole list, because other rows
     // may be let go of in the same rebuild.
-    EXPECT_NE(std::find(m_view.forgotten.begin(), m_view.forgotten.end(), old), m_view.forgotten.end());
+    EXPECT_NE(std::ranges::find(m_view.forgotten, old), m_view.forgotten.end());
     CAbstractScoreTrack* row = m_set.FindByTrackId(STI_TEMPO);
     ASSERT_NE(row, nullptr);
     // The id alone would not do: old and new tempo track share it, so the row is checked to point
